The translation test compares the built translations with the translation sources for plain messages. It leaves plural messages out, so a built plural form that is wrong or missing passes unnoticed. The test also drops the comment that tells two messages of the same source text apart, although the translator looks messages up by it. We want the singular and the plural form of every plural message checked against the built files in each tested language, and each lookup made with the message's comment. A small sample file should pin down that comments and plural forms are read correctly.

The check against the built translation sits behind `if (!m.numerus)`, and its comment gives the reason: `translate` is called without a count. That makes the comparison right for plain messages, but it skips the plural ones entirely. A plural message whose second form is lost or swapped on the way from the source file to the built file would not be noticed by this comparison. The user would then meet it wherever the program tells a number of things.

The second gap is in the same call. `QTranslator::translate` takes a context, a source text and a disambiguation, and the test passes only the first two. The translation format stores the disambiguation in a `comment` element, which `messages` does not read and `Message` has no member for. If two messages in one context share a source text, they differ only by that comment. A lookup without it cannot ask for one of them in particular, so the comparison could hold one message against the other's translation.

Both gaps have to be closed together. Plural messages newly enter the comparison, and any of them may carry a comment. If I compared them without passing it, the test could fail on a correct file or look at the wrong entry. So `Message` gets a `comment` member, the reader fills it, and one small lambda, `given`, asks the built translation with context, source, comment and count. Plain and plural messages then go through the same lookup and differ only in the count.

For the counts I use 1 and 2. The tested languages are probably the five that the file names for translation, German, French, Spanish, Italian and Dutch, and Qt gives each of them two forms, a singular and a plural. In all five, 1 selects the first form and 2 the second. I avoid 0 on purpose, because French treats it as singular while the other four treat it as plural, and an exception for one language would test Qt's plural rules rather than our files. I also expect exactly two forms per plural message, since `forms.last()` stands for the plural only if there is a second form.

The simplest alternative is to drop the `if` and keep calling `translate` without a count. The default count of -1 makes `QTranslator` return the first form, so a plural message would be compared with `m.forms.first()` and pass. That would still say nothing about the plural form, which is the one shown for most numbers. Going through `QCoreApplication::translate` is no better: it replaces `%n` with the number, so its result would no longer equal the text in the source file. `QTranslator::translate` leaves `%n` in place, which makes an exact comparison possible.

Take a plural message "%n pages" with the German forms "%n Seite" and "%n Seiten". Under the present lines `numerus` is true, the condition fails and nothing is asked of `built`. Under the new lines `given(1)` has to return "%n Seite" and `given(2)` has to return "%n Seiten". If the built file held the singular in both places, the second comparison would fail and show both texts.

For comments, take two messages with the source "Clear", one with the comment "picture" translated as "Entfernen", the other without a comment and translated as "Leeren". Today both lead to the same call and therefore to the same answer, so at most one of the two comparisons can hold. With the comment passed, the first call asks for "Clear" with "picture" and the second for "Clear" with an empty comment. A message without a comment behaves as before, because `QTranslator` treats an empty disambiguation like none.

In the reader, the `comment` branch belongs beside the one for `source`. The format writes the comment ahead of the translation, and `messages` appends a message when it reads its translation, so the comment is in place by then. The fresh record made at each `message` element has to start with an empty comment too. I therefore extend that initializer by one field; otherwise its values would no longer line up with the members of the struct.

The real translation files may hold few comments, or perhaps none, so the comparison alone would not prove that the reader picks them up. A third test writes a small file into a `QTemporaryDir` and reads it back with `messages`. It pins down the two plural forms in their order, the comment of a plural and of a plain message, and an empty comment on the message after a commented one. The last point shows that nothing leaks from one record into the next. The file is written in a block of its own, so it is closed before it is read.

I place that test at the end, because the comment at the top of the file describes the tests by position and speaks of the second program. A sentence about the third test goes there. I do not require that the real files contain plural messages, since that depends on the texts of the program and not on the quality of their translation.

@@ -4,7 +4,8 @@
  * compares every message with its source text, then with what a `QTranslator` loaded from the
  * built files gives back. The second test starts a program on a starter book, picks German through
  * the Language dialog, and installs the chosen locale between two starts. It then checks that only
- * the second program speaks German and that numbers and dates follow the installed locale.
+ * the second program speaks German and that numbers and dates follow the installed locale. The third
+ * test reads a small file of its own, to check that `messages` keeps comments and plural forms.
  */
 #include "app/Language.h"
 #include "support/ProgramTest.h"
@@ -18,6 +19,7 @@
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <QXmlStreamReader>
 
@@ -28,6 +30,8 @@
     // `context` is copied from the last `name` element read, so each message takes the context it
     // sits under.
     QString context, source;
+    // Tells messages of the same source text apart; empty where the file gives none.
+    QString comment;
     QStringList forms;
     // `unfinished` comes from the translation's type attribute; `numerus` is set when the
     // translation held `numerusform` children.
@@ -55,9 +59,11 @@
         } else if (xml.name() == QLatin1String("message")) {
             // A fresh record that carries the current context, so nothing of the previous message
             // leaks into this one.
-            message = Message{context, {}, {}, false, false};
+            message = Message{context, {}, {}, {}, false, false};
         } else if (xml.name() == QLatin1String("source")) {
             message.source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("comment")) {
+            message.comment = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             message.unfinished = xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
             QString text;
@@ -131,10 +137,21 @@
                         << form.toStdString();
                 }
             }
-            // Plural messages are left out, because `translate` is called here without a count.
-            if (!m.numerus) {
-                EXPECT_EQ(built.translate(m.context.toUtf8().constData(), m.source.toUtf8().constData()),
-                          m.forms.first());
+            const QByteArray context = m.context.toUtf8();
+            const QByteArray source = m.source.toUtf8();
+            const QByteArray comment = m.comment.toUtf8();
+            // What the built translation holds for a count, its `%n` not yet replaced; -1 is no count.
+            const auto given = [&](int count) {
+                return built.translate(context.constData(), source.constData(), comment.constData(), count);
+            };
+            if (m.numerus) {
+                // Each of these languages has a singular and a plural. 0 is not asked for, because
+                // French counts it as singular and the others as plural.
+                EXPECT_EQ(m.forms.size(), 2);
+                EXPECT_EQ(given(1), m.forms.first());
+                EXPECT_EQ(given(2), m.forms.last());
+            } else {
+                EXPECT_EQ(given(-1), m.forms.first());
             }
         }
     }
@@ -193,3 +210,31 @@
     language::choose(QString());
     EXPECT_TRUE(language::chosen().isEmpty());
 }
+
+// Each message keeps the comment and the forms the file gives it, and hands neither on to the next.
+TEST(Translations, AMessageIsReadWithItsCommentAndItsForms) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("sample.ts"));
+    {
+        // The block closes the file, so that all of it is written before it is read.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(R"(<TS version="2.1" language="de"><context><name>Sample</name>
+<message numerus="yes"><source>%n pages</source><comment>printed</comment><translation>
+<numerusform>%n Seite</numerusform><numerusform>%n Seiten</numerusform></translation></message>
+<message><source>Clear</source><comment>picture</comment><translation>Entfernen</translation></message>
+<message><source>Clear</source><translation>Leeren</translation></message>
+</context></TS>)");
+    }
+    const QList<Message> all = messages(path);
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_TRUE(all.at(0).numerus);
+    EXPECT_EQ(all.at(0).comment, QStringLiteral("printed"));
+    EXPECT_EQ(all.at(0).forms, (QStringList{QStringLiteral("%n Seite"), QStringLiteral("%n Seiten")}));
+    EXPECT_FALSE(all.at(1).numerus);
+    EXPECT_EQ(all.at(1).comment, QStringLiteral("picture"));
+    EXPECT_EQ(all.at(1).forms, QStringList{QStringLiteral("Entfernen")});
+    EXPECT_TRUE(all.at(2).comment.isEmpty());
+    EXPECT_EQ(all.at(2).forms, QStringList{QStringLiteral("Leeren")});
+}
